The `qrx` console command can dump single handlers, sockets and threads, but it cannot show the reactor's overall figures: pools, workers, handlers, sockets, queued records and timers. Somebody who suspects that sockets or handlers pile up has to count dump lines by hand, and then count again later.

Please add `qrx -stat`, which shows all six figures or only the named ones. `qrx -stat mark` should remember the present figures, and `qrx -stat diff` should show how they have changed since then. Unknown names and a `diff` without an earlier `mark` need a clear message, and the help should list the new forms.

The console command already reaches into the reactor for details, since the help text offers `-dump -obj` for one handler and `-thd` for one thread. What it lacks is the summary. `CNetThread` already provides one through `GetReactorStats`, which fills an `SReactorStats` with pools, workers, handlers, sockets, queued and timers, summed over every pool. The handler dumps cover the public pool alone, so somebody at the console has no short way to see totals that include private pools.

Today `qrx -stat` matches neither the `-man` nor the `-log` comparison in `OnConsole` and ends in the final else branch. So the word is free, and giving it a meaning takes nothing away from a command that works now. I place the new branch between `-man` and `-log`. Its order relative to those two does not matter, because none of the three words begins with another.

A bare listing answers how many sockets are registered now. The question behind it is usually whether that number grows, and one listing cannot show that. The operator would have to copy six numbers and subtract them later. That is why I want `mark` and `diff` as well: `mark` stores one snapshot, and `diff` prints the present value, the marked value and the signed change for each figure. I considered printing the change since the previous `-stat` automatically, but then a casual look would silently move the baseline. An explicit `mark` keeps the baseline where the operator put it.

The figures go into one table, `kFigures`, which pairs each name with a small function that reads the matching member. The plain listing, the difference and the list of valid names in the error message all use this table, so they cannot disagree about spelling or order. Two members, `pools` and `workers`, are `unsigned int` and the other four are `uint64_t`. A pointer to member would therefore need two types, whereas functions that all return `uint64_t` hide the difference.

Names are compared with `matches`, as the options are in `OnConsole`. It is a prefix test: the argument only has to begin with the name. No figure name begins with another, nor does any of them begin with `all`, `mark` or `diff`, so the order of the tests does not change the result. I note this beside the table, because a later entry that breaks the rule would make the lookup ambiguous.

`pickFigures` handles the selection for both forms. It starts at `argv[1]` for the plain listing and at `argv[2]` for `diff`. When there is no argument at that position, or when it is `all`, every figure is picked in table order. Otherwise the names are looked up one after another, and typed order and repeats are kept. The argc comparison comes before the read of `argv[from]`, so a bare `-stat` or `-stat diff` does not touch an argument that may not exist.

An unknown name stops the command before any figure is printed. Printing the known ones and skipping the rest would be possible, but a mistyped name could then be overlooked in the output. With `qrx -stat sockets foo` the operator gets a message that contains `unknow figure[foo]` and the accepted words, `all|pools|workers|handlers|sockets|queued|timers`. I keep the spelling `unknow` because the neighbouring handlers probably use the same wording in their own messages.

The change needs some care because the values are unsigned. If one pool existed at the mark and none exists now, `now - before` wraps around to a huge number. `changeText` therefore subtracts the smaller value from the larger one and puts the sign in front. From 1 to 0 it gives `-1`, from 12 to 15 it gives `+3`, and equal values give `0` without a sign.

Here is a full example. Suppose 12 sockets are registered when the operator runs `qrx -stat mark`, and 15 when he runs `qrx -stat diff sockets`. The present code has no branch for either command, so no figure appears at all. With the new branch the second command prints `stat[sockets] = 15, mark 12, change +3` behind the usual `<Quorix Debug>` prefix. A plain `qrx -stat sockets` at the same moment prints `stat[sockets] = 15`.

The snapshot has to outlive a single command, so it lives in the file's anonymous namespace beside `g_console`. I cannot assume that the console runs all commands on one thread, so a separate mutex, `g_mark_lock`, covers `g_mark` and `g_marked` together. Reusing the lock that guards set-up would tie two unrelated matters together. I hold the new lock only while copying. `GetReactorStats` and the console output run outside it, so no lock taken inside them can nest with mine.

A `diff` before any `mark` needs its own answer. Comparing with a zeroed `SReactorStats` would present every present value as growth, which is misleading. `g_marked` separates that case from a genuine mark of all zeros, which is possible because the figures are all zero while the library is not running. Without a mark, the command says that there is none and names `qrx -stat mark`. A further `mark` simply replaces the earlier one, and a mark taken before the library is torn down stays valid for comparison afterwards.

Some limits are deliberate. `mark` always stores all six figures and ignores any further arguments, because a partial snapshot would make a later `diff` of another figure impossible. There is no command to forget the mark either, since taking a new one has the same practical use. The values are turned into text with `std::to_string`, which spares me a choice of format conversion for 64-bit integers.

The comment at the top of the file describes what the handlers do and has to mention the figures and the remembered snapshot. The help gets three lines after the `-thd` entries, padded to the same width so that the closing dashes stay aligned. I also include `<cstdint>` directly, because the new code names `uint64_t` itself. No header needs to change: `OnConsole` keeps its signature, and everything new has internal linkage.

Tests can call `OnConsole` directly and collect the output with a log sink. They should check that `-stat` prints six lines in table order, that `-stat timers pools` prints two lines in typed order, and that an unknown name prints no figure. For the comparison, a test should run `diff` before the first `mark` in the process, then mark, create a private pool, and expect `change +1` for `pools`. After that pool is destroyed, a `diff` against a mark taken while it existed should give `-1`, which pins down the unsigned subtraction.

@@ -1,9 +1,10 @@
 /*
  * Implements the qrx console command. Set-up obtains the console component and registers
  * OnConsole, which picks a handler by the first argument and passes it the same argv. The handlers
- * change trace and log settings in CDebugControl, request dumps from it or from CNetThread, or
- * print what mask and revents bits mean. The static initialiser at the end installs the banner and
- * the set-up as reactor hooks, so they are reached through function pointers.
+ * change trace and log settings in CDebugControl, request dumps from it or from CNetThread, print
+ * the reactor's figures or their change since a remembered snapshot, or print what mask and revents
+ * bits mean. The static initialiser at the end installs the banner and the set-up as reactor hooks,
+ * so they are reached through function pointers.
  */
 #include "Debug/ConsoleDebug.h"
 
@@ -19,6 +20,7 @@
 #include <Darazad/Ostra/Log.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,6 +39,13 @@
 Ostra::CMutex g_register_lock;
 // Null until set-up succeeds; non-null tells later calls that there is nothing left to do.
 Component::IConsole* g_console = nullptr;
+
+// Guards g_marked and g_mark, which belong together. Held only while they are copied.
+Ostra::CMutex g_mark_lock;
+// Tells a snapshot of all zeros, taken while the library is not running, from no snapshot at all.
+bool g_marked = false;
+// The figures remembered by the last "-stat mark".
+SReactorStats g_mark;
 
 const char* const kTipsDashes = "-------------------------------------------------------------------------------\n";
 
@@ -79,6 +88,60 @@
         s += argv[i];
     }
     return s;
+}
+
+// One figure of SReactorStats, with the name it is asked for and printed under.
+struct SFigure {
+    const char* name;
+    uint64_t (*value)(const SReactorStats& stats);
+};
+
+// In the order of the full listing. Since matches() is a prefix test, no name may begin with
+// another one, nor with "all", "mark" or "diff".
+const SFigure kFigures[] = {
+    {"pools", [](const SReactorStats& s) -> uint64_t { return s.pools; }},
+    {"workers", [](const SReactorStats& s) -> uint64_t { return s.workers; }},
+    {"handlers", [](const SReactorStats& s) -> uint64_t { return s.handlers; }},
+    {"sockets", [](const SReactorStats& s) -> uint64_t { return s.sockets; }},
+    {"queued", [](const SReactorStats& s) -> uint64_t { return s.queued; }},
+    {"timers", [](const SReactorStats& s) -> uint64_t { return s.timers; }},
+};
+
+// Collects the figures named from argv[from] on, in typed order. A missing value or "all" selects
+// every figure. An unknown name is reported here, and the result is then false.
+bool pickFigures(int argc, char** argv, int from, std::vector<const SFigure*>& picked) {
+    if (argc <= from || matches(argv[from], "all")) {
+        for (auto& f : kFigures)
+            picked.push_back(&f);
+        return true;
+    }
+    for (int i = from; i < argc; ++i) {
+        const SFigure* found = nullptr;
+        for (auto& f : kFigures) {
+            if (matches(argv[i], f.name))
+                found = &f;
+        }
+        if (!found) {
+            std::string names = "all";
+            for (auto& f : kFigures) {
+                names += '|';
+                names += f.name;
+            }
+            tips(Ostra::formatText("command error, unknow figure[%s], use %s (qrx -h for help)\n", argv[i],
+                                   names.c_str()));
+            return false;
+        }
+        picked.push_back(found);
+    }
+    return true;
+}
+
+// The change with its sign. The figures are unsigned, so the smaller one is always subtracted from
+// the larger one.
+std::string changeText(uint64_t before, uint64_t now) {
+    if (now == before)
+        return "0";
+    return now > before ? "+" + std::to_string(now - before) : "-" + std::to_string(before - now);
 }
 
 // argv[0] is "-sock" itself, argv[1] the option, and descriptors start at argv[2]. The other
@@ -228,6 +291,53 @@
     }
 }
 
+void statCommand(int argc, char** argv) {
+    SReactorStats now;
+    // A mark always holds every figure, so that a later diff can show any of them.
+    if (argc >= 2 && matches(argv[1], "mark")) {
+        CNetThread::GetReactorStats(now);
+        {
+            Ostra::CGuard g(g_mark_lock);
+            g_mark = now;
+            g_marked = true;
+        }
+        tips("Remember the reactor figures, please run 'qrx -stat diff' to display their change\n");
+        return;
+    }
+    // The names follow "diff" when it is given, and "-stat" itself otherwise.
+    const bool diff = argc >= 2 && matches(argv[1], "diff");
+    std::vector<const SFigure*> picked;
+    if (!pickFigures(argc, argv, diff ? 2 : 1, picked))
+        return;
+    if (!diff) {
+        CNetThread::GetReactorStats(now);
+        tips("Display reactor figures\n");
+        for (const SFigure* f : picked)
+            QRX_CONSOLE("<Quorix Debug>stat[%s] = %s\n", f->name, std::to_string(f->value(now)).c_str());
+        return;
+    }
+    bool marked = false;
+    SReactorStats before;
+    {
+        Ostra::CGuard g(g_mark_lock);
+        marked = g_marked;
+        before = g_mark;
+    }
+    // Comparing with zeros instead would show every present value as growth.
+    if (!marked) {
+        tips("command error: no figures to compare with, please run 'qrx -stat mark' first\n");
+        return;
+    }
+    CNetThread::GetReactorStats(now);
+    tips("Display reactor figures and their change since mark\n");
+    for (const SFigure* f : picked) {
+        const uint64_t was = f->value(before);
+        const uint64_t is = f->value(now);
+        QRX_CONSOLE("<Quorix Debug>stat[%s] = %s, mark %s, change %s\n", f->name, std::to_string(is).c_str(),
+                    std::to_string(was).c_str(), changeText(was, is).c_str());
+    }
+}
+
 void logCommand(int argc, char** argv) {
     // Indexed directly by level; the empty name fills slot 0, which the range check below keeps
     // out of use.
@@ -295,6 +405,8 @@
         thdCommand(argc, argv);
     } else if (matches(argv[0], "-man")) {
         manCommand(argc, argv);
+    } else if (matches(argv[0], "-stat")) {
+        statCommand(argc, argv);
     } else if (matches(argv[0], "-log")) {
         logCommand(argc, argv);
     } else {
@@ -322,6 +434,9 @@
         "- qrx  -dump  -obj <obj-id>         Dump SEvent that id = obj-id                           -\n",
         "- qrx  -thd   [all]                 Dump Quorix thread info all                      -\n",
         "- qrx  -thd   <thread-id>           Dump Quorix thread(thread-id)                    -\n",
+        "- qrx  -stat  [all]|<name-list>     Display reactor figures [all] or those in <name-list>. -\n",
+        "- qrx  -stat  mark                  Remember the reactor figures for diff.                 -\n",
+        "- qrx  -stat  diff [<name-list>]    Display how the figures changed since mark.            -\n",
         "- qrx  -man   mask [all]|<value>    Display the meaning of mask [all] or <value>           -\n",
         "- qrx  -man   revents [all]|<value> Display the meaning of revents [all] or <value>        -\n",
         "--------------------------------------------------------------------------------------------\n",
